A printed list does not say which baptism-year bracket, privilege kind, special need or period it was made for, so two printouts of the same list type with different choices look alike on paper. The subtitle should name these choices, alongside the group when one is chosen.

printedList fills the subtitle from model.summary(), which the model's header describes as the group's label and its overseer when a group is chosen. In the Baptized, Privileges and SpecialNeeds modes the filter is not a group, so the subtitle is probably empty there whichever entry is picked. A mode with periods has the same weakness, because the period never reaches the PrintedList. In the viewer the choosers show these choices, but on paper they are lost.

I could extend summary() itself, but the dialog also puts that text in its summary label, right where the choosers already show the same choice. Only the printed page lacks the information, so the wording belongs in a helper that printedList calls. The helper starts from summary() and replaces it with the chosen filterChoices() entry in the three modes with their own filter. Where periodsOf(mode) is not empty, it puts the period text in front, joined by "  -  ".

Take the Baptized mode with filter index 2: the subtitle is presumably empty today, and it becomes the third bracket's text. For a mode with periods, ServiceYear chosen and a group selected, today's subtitle is the group's summary alone; it becomes the service-year text, the separator and that summary. Without a group it is the period text alone. A mode that has no periods and none of the three special filters still gets exactly summary(). NotReporting should fall in that case, since hasChooserOrFilter names it separately from the modes with periods.

filterChoices() is probably rebuilt from the document on each call, so an optional entry could disappear after the list was built; I therefore check the index before using it. A subtitle may also make the page header taller, so a long list could run to one more page, which still has to be checked. Tests should pin down the subtitle for a non-default bracket, for a period with and without a group, and for NotReporting, where it should equal summary().

@@ -5,7 +5,7 @@
  * phone-number indices never outlive the list they point into. The contact buttons and actions
  * take their target from the selected row, or from the chosen group's overseer when no row is
  * selected, and either dial that target's numbers or compose a reminder mail. For printing, the
- * title, summary and row texts are copied into a PrintedList. That list is kept in a
+ * title, chosen period and filter, and row texts are copied into a PrintedList. It is kept in a
  * function-local static and laid out through PageFlow, with each row's tab-separated fields in
  * four columns.
  */
@@ -100,6 +100,23 @@
     return !periodsOf(mode).empty() || usesGroupFilter(mode) || mode == ListMode::NotReporting ||
            mode == ListMode::Baptized || mode == ListMode::Privileges ||
            mode == ListMode::SpecialNeeds;
+}
+
+// Names the choices behind a printed list, which has no choosers to show them: the period in a
+// mode with periods, then the chosen filter entry or, in the other modes, the group's summary.
+std::string printedSubtitle(const ListViewerModel& model) {
+    const ListMode mode = model.mode();
+    std::string filter = model.summary();
+    if (mode == ListMode::Baptized || mode == ListMode::Privileges ||
+        mode == ListMode::SpecialNeeds) {
+        const auto choices = model.filterChoices();
+        const auto index = static_cast<std::size_t>(model.filterChoice());
+        // The document may offer fewer entries by now than when the filter was chosen.
+        if (index < choices.size()) filter = choices[index];
+    }
+    if (periodsOf(mode).empty()) return filter;
+    const std::string period = model.secondChoices()[model.secondChoice()];
+    return filter.empty() ? period : period + "  -  " + filter;
 }
 
 // Blind and Isolated have their own texts; every other bit, Deaf included, gets the deaf text.
@@ -364,7 +381,7 @@
 
 // Copies the texts out, so the printed list no longer depends on the model after this call.
 PrintedList printedList(const ListViewerModel& model) {
-    PrintedList out{model.title(), model.summary(), {}};
+    PrintedList out{model.title(), printedSubtitle(model), {}};
     for (const ListRow& row : model.list().rows) out.rows.push_back(row.text);
     return out;
 }
